On the rider colour screen a player who has confirmed mount, wings and suit cannot return to the mount or the wings. Going up from Save reopens the palette on the suit, and Reset discards the other colours too. The screen also names just the part being painted, and shows no part's chosen colour beside its name.

Let the player pick the part with Left and Right while on Save, Reset or Back, so that going up opens the palette on it. Show all three parts with the colours they hold, and mark the selected one. Palette movement and the order of picking stay as they are.

The colour screen works as a one-way sequence. OpenColours starts with Flow.ColorSlot at 0, and ColoursConfirm stores the picked colour, then advances the slot while it is below 2. After the third pick it sets Flow.MenuCursor to 1, which is Save. Apart from reopening the screen, only Reset brings the slot back to 0, and it replaces all three colours with the defaults on the way.

ColoursMove offers no way around this. Its Left and Right cases act only when palette is true, so on the buttons they do nothing. Its Up case on Save puts the palette cursor on the current slot's colour and sets Flow.MenuCursor to 0 without touching Flow.ColorSlot. A player who regrets the mount after finishing the suit therefore lands on the suit again.

Concretely, suppose player 1 has confirmed all three parts, so Flow.ColorSlot is 2 and Flow.MenuCursor is 1. Today Left, Left, Up leaves the slot at 2, because both Left moves are ignored, and the next confirm overwrites the suit. I want the same three moves to leave the slot at 0, with the palette open on the mount's colour, so that the confirm changes the mount.

Left and Right on the buttons are the natural controls for this, because they are unused there. The obvious alternative is a fifth stop in the vertical order, between the palette and Save. That would renumber Flow.MenuCursor, whose values 1, 2 and 3 already mean Save, Reset and Back to the confirm handler and to the cursor drawing. It would also add a step to every trip down to Save. Using the idle directions keeps those numbers and the vertical path intact.

I make the choice stop at the ends rather than wrap. Left on the mount and Right on the suit do nothing, just as the palette cursor already stops at its first and last column. With three parts, two presses reach any of them. The moves stay silent, as the other moves on this screen are.

Changing the slot has to move the palette cursor too. DrawColours calls PickRiderColour with Flow.SelX and Flow.SelY on every frame, even when a button is highlighted, and that paints the slot being picked with the colour under the cursor. If I changed only the slot, the preview would show the mount in the suit's colour. The cursor must therefore land on the new part's own colour in the same step.

That sequence already exists twice: OpenColours and the advance in ColoursConfirm both put the cursor at 126, 252, set the slot and call FindPaletteColour. A third copy would be one too many, so I collect them in SelectPart. The first cell matters as a starting point because FindPaletteColour moves the cursor only if the palette has the colour. Without it, an unknown colour would leave the cursor wherever the previous part had it.

For such an unknown colour the preview would still show the first cell's colour in that part, as it does today when confirming advances onto one. The stored colour is not touched until the player confirms in the palette, so looking through the parts changes no setting. Colours picked on this screen come from the palette, so I expect this to be rare and leave it alone.

Selection from the buttons also needs to be visible. The heading adds the part's name only while Flow.MenuCursor is 0, so on Save a Left press would have no clear effect on screen. I draw a row with all three names, each beside a chip of the colour that part holds. The selected part is bright and the others are dim. The heading keeps its wording, so it still says when the palette is actually painting.

There is room for the row between the heading and the palette frame. The heading is at MenuRow(100), which is 200, and the frame starts at 248. A row at MenuRow(112) starts at 224, and 8 units at the vertical scale of 2 end at 240. The palette picture begins at 294 minus 172, which is 122, and is about 345 wide, so columns 115 apart at 122, 237 and 352 divide it into thirds. The longest name is five characters of 18 pixels, so with its offset of 24 it takes 114 and fits its column.

The chip shows the held colour, not the one under the palette cursor. The preview already shows the latter, and the held colour lets the player compare before confirming. For player 1's default mount, 0xFFC84C0C, the chip is drawn with 200, 76, 12. I put it inside a small frame in the text's brightness, because a black or very dark choice could otherwise disappear against the background. The frame relies on the drawing scale that the palette's border rectangles already depend on, so I use the same calls.

Adding more conditions on palette to the single switch in ColoursMove would make it hard to read, since nearly every case already splits on it. I separate it into one function for moves inside the palette and one for moves on the buttons, and ColoursMove only checks the player and chooses between them. The palette's steps of 20 and 23 and its limits are kept. So are the exit to Save from the lower row and the Up path from Save. The other player's moves are still ignored.

Confirming a part chosen by hand still advances to the next one. After repainting the mount the palette opens on the wings, at the wings' own colour if the palette has it, and Down leaves for Save from there. Returning straight to Save would need a flag recording how the part was reached, and Flow has no field for that. One consequence to check concerns recorded sessions: a recording with Left or Right pressed on these buttons used to have no effect there and will now change the selected part, though playback does not save rider colours.

A test should confirm all three parts, then send Left twice and Up, and expect Flow.ColorSlot to be 0, Flow.MenuCursor to be 0 and the three colours to be unchanged. A confirm there should change RiderColor1 alone and move the slot to 1. It should also check that Left at slot 0 and Right at slot 2 leave the slot alone, that Left and Right inside the palette still move Flow.SelX by 23 without changing the slot, and that moves from the player who did not open the screen do nothing.

@@ -29,11 +29,26 @@
   return Trunc(ScaleY * row);
 }
 
+// The parts of a rider the palette paints, one a slot, in the order it takes
+// them.
+constexpr int kPartCount = 3;
+const char* const kPartNames[kPartCount] = {"Mount", "Wings", "Suit"};
+
 // The colour a slot of the player's rider holds.
 uint32_t& SlotColour(int player, int slot) {
   if (slot == 0) return Settings.RiderColor1[player];
   if (slot == 1) return Settings.RiderColor2[player];
   return Settings.RiderColor3[player];
+}
+
+// Makes a part the one the palette paints, with the palette's cursor on the
+// colour the part holds (on the first cell when the palette has no such
+// colour).
+void SelectPart(int player, int slot) {
+  Flow.ColorSlot = slot;
+  Flow.SelX = 126;
+  Flow.SelY = 252;
+  FindPaletteColour(SlotColour(player, slot));
 }
 
 void OpenColours(int player) {
@@ -46,10 +61,7 @@
                    RiderPalPixmaps[player]);
   Flow.MenuScreen = 3;
   Flow.MenuCursor = 0;
-  Flow.ColorSlot = 0;
-  Flow.SelX = 126;
-  Flow.SelY = 252;
-  FindPaletteColour(Settings.RiderColor1[player]);
+  SelectPart(player, 0);
 }
 
 }  // namespace
@@ -187,6 +199,77 @@
 
 // ---- Rider colours ---------------------------------------------------------------------
 
+namespace {
+
+// The parts in a row above the palette, each beside a chip of the colour it
+// holds: the selected one bright, the others dim.
+void DrawParts(int player) {
+  constexpr int kLeft = 122, kStep = 115;  // thirds of the palette's width
+  const int y = MenuRow(112);
+  for (int slot = 0; slot < kPartCount; ++slot) {
+    const int x = kLeft + kStep * slot;
+    const int light = slot == Flow.ColorSlot ? 252 : 124;
+    plat::SetColor(light, light, light);
+    DrawFontText(kPartNames[slot], x + 24, y);
+    // The chip's frame keeps a dark colour visible.
+    plat::DrawRect(static_cast<float>(x), static_cast<float>(y), 8, 8);
+    const uint32_t colour = SlotColour(player, slot);
+    plat::SetColor(static_cast<int>((colour >> 16) & 255), static_cast<int>((colour >> 8) & 255),
+                   static_cast<int>(colour & 255));
+    plat::DrawRect(static_cast<float>(x + 2), static_cast<float>(y + 2), 6, 6);
+  }
+}
+
+// A move inside the palette, a cell at a time. Down from the lower row leaves
+// it for Save, with the cursor back on the colour the part holds.
+void MoveInPalette(Move move, int player) {
+  switch (move) {
+    case Move::Up:
+      Flow.SelY = std::max(Flow.SelY - 20, 252);
+      break;
+    case Move::Down:
+      if (Flow.SelY <= 271) {
+        Flow.SelY += 20;
+      } else {
+        Flow.MenuCursor = 1;
+        FindPaletteColour(SlotColour(player, Flow.ColorSlot));
+      }
+      break;
+    case Move::Left:
+      Flow.SelX = Flow.SelX < 127 ? 126 : Flow.SelX - 23;
+      break;
+    case Move::Right:
+      Flow.SelX = Flow.SelX <= 447 ? Flow.SelX + 23 : 448;
+      break;
+    default:
+      break;
+  }
+}
+
+// A move on Save, Reset and Back: Up and Down step through them (Up from Save
+// opens the palette), Left and Right select the part the palette paints.
+void MoveOnButtons(Move move, int player) {
+  switch (move) {
+    case Move::Up:
+      if (Flow.MenuCursor == 1) FindPaletteColour(SlotColour(player, Flow.ColorSlot));
+      Flow.MenuCursor -= 1;
+      break;
+    case Move::Down:
+      if (Flow.MenuCursor < 3) Flow.MenuCursor += 1;
+      break;
+    case Move::Left:
+      if (Flow.ColorSlot > 0) SelectPart(player, Flow.ColorSlot - 1);
+      break;
+    case Move::Right:
+      if (Flow.ColorSlot < kPartCount - 1) SelectPart(player, Flow.ColorSlot + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void DrawColours() {
   plat::SetColor(252, 252, 252);
   DrawFontText(" Save ", -1, MenuRow(153));
@@ -200,12 +283,12 @@
   plat::DrawRect(120, 249, 1, 21);
 
   // Whose rider, and the part the palette paints now.
-  static const char* const kParts[3] = {"Mount", "Wings", "Suit"};
   int p = Flow.MenuPlayer == 1 ? 1 : 0;
   std::string whose = "Player " + std::to_string(p + 1);
-  if (Flow.MenuCursor == 0) whose += "  -  " + std::string(kParts[Flow.ColorSlot % 3]);
+  if (Flow.MenuCursor == 0) whose += "  -  " + std::string(kPartNames[Flow.ColorSlot % kPartCount]);
   plat::SetColor(252, 252, 252);
   DrawFontText(whose, -1, MenuRow(100));
+  DrawParts(p);
   plat::SetColor(255, 255, 255);
 
   // The preview, twice the size of the rider in play, beside the buttons.
@@ -226,37 +309,10 @@
 
 void ColoursMove(Move move, int player) {
   if (player != Flow.MenuPlayer) return;
-  int p = player;
-  bool palette = Flow.MenuCursor == 0;
-  switch (move) {
-    case Move::Up:
-      if (palette) {
-        Flow.SelY = Flow.SelY - 20 < 252 ? 252 : Flow.SelY - 20;
-      } else if (Flow.MenuCursor == 1) {
-        FindPaletteColour(SlotColour(p, Flow.ColorSlot));
-        Flow.MenuCursor = 0;
-      } else {
-        Flow.MenuCursor -= 1;
-      }
-      break;
-    case Move::Down:
-      if (palette && Flow.SelY <= 271) {
-        Flow.SelY += 20;
-      } else if (palette) {
-        Flow.MenuCursor = 1;
-        FindPaletteColour(SlotColour(p, Flow.ColorSlot));
-      } else if (Flow.MenuCursor < 3) {
-        Flow.MenuCursor += 1;
-      }
-      break;
-    case Move::Left:
-      if (palette) Flow.SelX = Flow.SelX < 127 ? 126 : Flow.SelX - 23;
-      break;
-    case Move::Right:
-      if (palette) Flow.SelX = Flow.SelX <= 447 ? Flow.SelX + 23 : 448;
-      break;
-    default:
-      break;
+  if (Flow.MenuCursor == 0) {
+    MoveInPalette(move, player);
+  } else {
+    MoveOnButtons(move, player);
   }
 }
 
@@ -265,11 +321,8 @@
   if (player != p) return;
   if (Flow.MenuCursor == 0) {
     SlotColour(p, Flow.ColorSlot) = Flow.PickedColor;
-    if (Flow.ColorSlot < 2) {
-      Flow.SelX = 126;
-      Flow.SelY = 252;
-      Flow.ColorSlot += 1;
-      FindPaletteColour(SlotColour(p, Flow.ColorSlot));
+    if (Flow.ColorSlot < kPartCount - 1) {
+      SelectPart(p, Flow.ColorSlot + 1);
     } else {
       Flow.MenuCursor = 1;
     }
